The terminal model drops several relative cursor moves that xterm understands: cursor forward tabulation (CSI I), cursor backward tabulation (CSI Z), and the relative column and row moves CSI a and CSI e. The xterm-256color terminfo entry lists CSI Z as its back tab, so ncurses may send it, and the text that follows then lands in the wrong column of the model. Please support these four sequences with their optional count, using tab stops at each eighth column and stopping at the screen edges. A plain tab character must keep its present result.

The model exists so that the benchmark can tell whether a page is really on the screen, and that depends on the cursor being where the program believes it is. A dropped colour sequence costs nothing, but a dropped cursor move puts the characters after it into the wrong cells. The comment above the cursor table names CUU to HVP, and CHT, CBT, HPR and VPR are not among them. A final letter without an entry is probably ignored further on, so the error is silent.

CBT is the one that matters most in practice. The xterm-256color terminfo entry gives CSI Z as the back tab, and ncurses may choose it when it is the cheapest way to the left. CHT is its counterpart, and HPR and VPR are the relative forms of HPA and VPA, which the table already has. I take the four together because they share one shape: each changes one coordinate by a count and leaves the other alone.

Take the input "\x1b[1;21H\x1b[ZX" as an example. The first sequence puts the cursor on row 0, column 20. Today 'Z' has no entry in the table, so the cursor presumably stays there and the X is written in column 20. A real terminal goes back to the stop at column 16 and writes the X there. With the new entry the column is computed as ((20 + 7) / 8 - 1) * 8. The integer division gives 3, so the result is 16.

The table is the right place for the new sequences, since it already separates what happens to the row from what happens to the column. HPR needs no new arithmetic: it is KEEP for the row and FORWARD for the column, just like CUF. VPR is the same with the two swapped, like CUD. Only the tab moves need something new, because their distance depends on the current column. I therefore add TAB_FORWARD and TAB_BACK to Axis. The alternative is a pair of extra cases outside the table, but that would split the cursor moves over two places for no gain.

The tab rule itself is currently written inline in the '\t' case as (screen.col / 8 + 1) * 8. CHT needs the same formula with a count in place of the 1, and a second copy could drift from the first. I move the formula into next_tab and let the '\t' case call it with a count of 1. The result for a tab character is identical: from column 3 it is 8, and from column 75 it is 80, which move_to clamps to 79 as before. The explanation in the comment moves along with the formula.

The backward direction is not the forward formula with a negative count. From column 20, dividing by 8 gives 2, and subtracting 1 from that would lead to column 8, skipping the stop at 16. The division has to round up, so that a cursor between two stops first reaches the nearer one. From column 16, which is itself a stop, (16 + 7) / 8 is 2, and one step back gives 8. That is also right, because a back tab from a stop must not stay where it is. This is why previous_tab is a function of its own.

At the edges the helpers may return a column outside the screen. From column 3, two stops back give (1 - 2) * 8 = -8, and move_to turns that into 0. From column 75, one stop forward gives 80, which becomes 79. This matches the way BACK and FORWARD already return unclamped values. Neither tab sequence changes the row, so a tab at the right edge does not continue on the next line.

Counts need one precaution. The tab helpers multiply by the tab width, so a very large parameter would leave the range of int sooner than the plain addition of FORWARD does. I cut the count to MODEL_COLS / TAB_WIDTH, which is 10 for 80 columns. Ten stops are enough to cross the whole screen from any column: from column 0 forward the sum is 80, and from column 79 backward it is (10 - 10) * 8 = 0. A larger count ends at the same edge, so the limit does not change where the cursor goes.

A missing parameter should mean one stop or one cell. In the switch, FORWARD and BACK use n, which is probably the first parameter with a default of 1, and the new cases use the same n. An explicit 0 should then also count as 1, which is what terminals do for these sequences. A pending wrap needs no extra handling here either, since move_to is documented to cancel it.

The tab stops stay fixed. A real terminal lets a program set and clear them, but that would need a set of stops in ScreenModel, and the default stops at each eighth column are what a program normally assumes for this terminal type. I state this limit in the comment at the top, so that a reader does not take the tab support for more than it is.

For the tests, the existing cases feed a string and inspect the screen, and that form suits this well. A useful set is CSI Z from column 20 and from column 16, giving 16 and 8, and CSI 2 I from column 3, giving 16. One backward case should ask for more stops than there are and end in column 0, and one forward case should end in column 79. The difference between columns 20 and 16 is the important one, because a wrong rounding passes one of them and fails the other.

HPR and VPR deserve one case each with a count. From row 0 and column 4, "\x1b[3a" should lead to column 7 on the same row, and "\x1b[2e" after it to row 2 with the column still 7. A plain tab from column 3 should be pinned at column 8 as well, since its formula now lives in a shared helper. The cursor report that the tests already request with CSI 6 n is a convenient way to check such positions directly.

@@ -3,7 +3,8 @@
 // Only what places characters is modelled: cursor moves, erasing, scrolling regions, line and
 // character insertion and deletion, repetition, the alternate screen and autowrap with its
 // pending wrap. Colours, cursor shape and keypad modes are read and dropped; OSC and DCS
-// strings are skipped up to their terminator.
+// strings are skipped up to their terminator. Tab stops are fixed at each eighth column; the
+// sequences that set or clear them are dropped too.
 #include "screen_model.h"
 
 #include "screen_cells.h"
@@ -12,6 +13,28 @@
 #include <cstdio>
 
 namespace {
+
+// The distance between two tab stops; the first one is column 0.
+constexpr int TAB_WIDTH = 8;
+
+// The number of stops that crosses the whole screen. A larger count ends at the same edge, so it
+// is cut to this before the multiplication, which keeps the result small.
+constexpr int MAX_TABS = MODEL_COLS / TAB_WIDTH;
+
+// The column `count` tab stops to the right, not yet clamped. From column 3 one stop gives
+// (3 / 8 + 1) * 8 = 8 and two give 16. From column 75 one stop gives 80, which move_to clamps
+// to 79.
+int next_tab(int col, int count) {
+    return (col / TAB_WIDTH + std::min(count, MAX_TABS)) * TAB_WIDTH;
+}
+
+// The column `count` tab stops to the left, not yet clamped. The division rounds up, so that a
+// cursor between two stops reaches the nearer one first: from column 20 one stop gives
+// (27 / 8 - 1) * 8 = 16, and from column 16, itself a stop, it gives 8. From column 3 two stops
+// give -8, which move_to clamps to 0.
+int previous_tab(int col, int count) {
+    return ((col + TAB_WIDTH - 1) / TAB_WIDTH - std::min(count, MAX_TABS)) * TAB_WIDTH;
+}
 
 // Carries out one C0 control. ground_byte calls it between characters and csi_byte calls it in the
 // middle of a sequence; controls without a case here change nothing.
@@ -29,9 +52,7 @@
         move_to(screen, screen.row, screen.col - 1);
         break;
     case '\t':
-        // Tab stops stand at each eighth column: from column 3 the cursor goes to (3 / 8 + 1) * 8
-        // = 8. From column 75 the sum gives 80, which move_to clamps to 79.
-        move_to(screen, screen.row, (screen.col / 8 + 1) * 8);
+        move_to(screen, screen.row, next_tab(screen.col, 1));
         break;
     default:
         break;
@@ -97,9 +118,11 @@
     move_to(screen, 0, 0);
 }
 
-// How one coordinate changes: FORWARD and BACK take the first parameter as a distance, TO_FIRST
-// and TO_SECOND take the first or second as a 1-based position, START is 0.
-enum class Axis { KEEP, FORWARD, BACK, TO_FIRST, TO_SECOND, START };
+// How one coordinate changes: FORWARD and BACK take the first parameter as a distance, TAB_FORWARD
+// and TAB_BACK take it as a number of tab stops, TO_FIRST and TO_SECOND take the first or second
+// as a 1-based position, START is 0. The two tab moves make sense for the column only, since rows
+// have no tab stops.
+enum class Axis { KEEP, FORWARD, BACK, TAB_FORWARD, TAB_BACK, TO_FIRST, TO_SECOND, START };
 
 struct CursorMove {
     char final;
@@ -107,14 +130,19 @@
     Axis col;
 };
 
-// The cursor moves: CUU CUD CUF CUB CNL CPL CHA HPA VPA CUP HVP.
+// The cursor moves: CUU CUD CUF CUB CNL CPL CHA HPA VPA CUP HVP HPR VPR CHT CBT.
+//
+// HPR and VPR move like CUF and CUD. CHT and CBT stay on their row: at the edge of the screen
+// they stop instead of going on in the next or previous one.
 constexpr CursorMove CURSOR_MOVES[] = {
     {'A', Axis::BACK, Axis::KEEP},          {'B', Axis::FORWARD, Axis::KEEP},
     {'C', Axis::KEEP, Axis::FORWARD},       {'D', Axis::KEEP, Axis::BACK},
     {'E', Axis::FORWARD, Axis::START},      {'F', Axis::BACK, Axis::START},
     {'G', Axis::KEEP, Axis::TO_FIRST},      {'`', Axis::KEEP, Axis::TO_FIRST},
     {'d', Axis::TO_FIRST, Axis::KEEP},      {'H', Axis::TO_FIRST, Axis::TO_SECOND},
-    {'f', Axis::TO_FIRST, Axis::TO_SECOND},
+    {'f', Axis::TO_FIRST, Axis::TO_SECOND}, {'a', Axis::KEEP, Axis::FORWARD},
+    {'e', Axis::FORWARD, Axis::KEEP},       {'I', Axis::KEEP, Axis::TAB_FORWARD},
+    {'Z', Axis::KEEP, Axis::TAB_BACK},
 };
 
 // The new value of one coordinate, not yet clamped; move_to does that. With 'H' and "3;10" the row
@@ -128,6 +156,10 @@
         return now + n;
     case Axis::BACK:
         return now - n;
+    case Axis::TAB_FORWARD:
+        return next_tab(now, n);
+    case Axis::TAB_BACK:
+        return previous_tab(now, n);
     case Axis::TO_FIRST:
         return n - 1;
     case Axis::TO_SECOND:
